If the interface language changes while a summary poster is open, the page only half follows. The app bar title, the note about report images and the save and share buttons keep the old language, although the poster and the page count change. The page on show can change as well: when the translated text fills a different number of pages, a reader looking at one picture lands on another page. All of those texts should follow the language, and the same picture should stay on show. A reader whose text page no longer exists should go to the first page, not to a picture.

On a LanguageChange or LocaleChange event, changeEvent calls makeDocument and does nothing else. That rebuilds the poster, and the sync call that follows sets pagesText_ again through v149TextOf, so the page count appears in the new language. The other fixed texts are not part of that path. imagesText_, save_ and share_ get theirs as constructor arguments, and the app bar gets its title once when it is created. After a switch the page therefore mixes two languages, and the stale texts include the two buttons the reader is most likely to use.

The second problem is in how makeDocument treats page_. It keeps the bare index and resets it to 0 only when it is at or beyond document_->pages(). An index identifies the same picture only while the number of text pages is unchanged. The document puts its text slices first and one page per image after them, and the slices are cut from text that includes the translated statistics. A longer or shorter translation can therefore move every image page.

Take a poster with 3 text pages and 2 images, with the reader on index 4, the second image. If the new language needs 4 text pages, there are 6 pages in all. The present check lets index 4 stand, and index 4 is now the first image. If the new language needs only 2 text pages, there are 4 pages in all, index 4 is past the end, and the reader is sent to page 0. In both cases the picture still exists, at index 5 and index 3 respectively, but the page does not go there.

To fix this I record the image's place among the images before the old document is disposed of, as page_ minus the number of old slices. For index 4 with 3 slices that is 1. Once the new document exists, the index becomes the new slice count plus that place, which gives 5 in the first case and 3 in the second. No range check is needed for this branch, because the attachments come from the same summary_ each time, so their number and order do not depend on the language.

A text page gives a negative place, and so does the very first build, where there is no old document and I use -1. For these the comparison has to be against the number of text pages and not against all pages. With 4 text pages and 2 images, a reader on index 3 is on the last text page. If the text shrinks to 3 pages, the present check sees 3 against 5 pages and leaves the index alone, so the reader suddenly sees the first image. Under the new check 3 is not below 3, and the page goes to 0.

I considered going to the last text page in that case, which would be closer to where the reader was. However, the existing rule for a page that is gone is to return to index 0, and for a poster without images my comparison gives exactly what it gives today. Changing that fallback is a separate decision, so I keep it.

For the labels, sync is the natural place. It already sets pagesText_ from the current language on every run that gets past its check of the current user, and makeDocument ends in showPage, which runs sync for a valid page. Setting the texts of imagesText_, save_ and share_ next to pagesText_ covers both construction and a language change with one set of keys. The constructor can then create these widgets without text, as it already does for pagesText_. The alternative is to repeat the three v149TextOf calls in changeEvent, but then each key would stand in two places that could drift apart.

The app bar is different, because the page keeps no pointer to it and its title is a construction parameter. AppRefreshAppBar offers setTitle for pages that follow the language, so I call it from changeEvent. The bar is added to the page's own layout and is therefore a direct child, which lets me find it with findChild limited to direct children. I leave this out of sync, since sync also runs on page turns and image updates, where the title cannot have changed.

An export that is running during the switch should not be affected, because exportPage probably renders the picture and fixes its page number before its first suspension. Setting the button texts in sync does not touch their enabled state either, so they stay disabled for as long as the export flag says so.

A test should open a poster with images, change the widget's locale and check the title, the note and both buttons in the new language. For the page index it needs a summary whose translated statistics change the slice count. It should then compare the imageId from attachmentAt(pageIndex()) before and after the switch. A second case should start on the last text page, lose that page, and expect pageIndex() to be 0.

@@ -135,7 +135,8 @@
     auto* pane = new QWidget;
     auto* column = new QVBoxLayout(pane);
     pagesText_ = courseServiceLabel({}, QStringLiteral("course-summary-poster-pages"));
-    imagesText_ = courseServiceLabel(v149TextOf(this, QStringLiteral("reportPosterImages")));
+    // sync gives this label and the two buttons below their text, as it follows the language.
+    imagesText_ = courseServiceLabel({});
     column->addWidget(pagesText_);
     column->addWidget(imagesText_);
     auto* turn = new QHBoxLayout;
@@ -148,12 +149,10 @@
     turn->addWidget(counter_, 1, Qt::AlignCenter);
     turn->addWidget(next_);
     column->addLayout(turn);
-    save_ = new QPushButton(verdaneGlyphIcon(0xE161, AppTheme::of(this)->scheme.onPrimary, 18),
-                            v149TextOf(this, QStringLiteral("savePosterPage")));
+    save_ = new QPushButton(verdaneGlyphIcon(0xE161, AppTheme::of(this)->scheme.onPrimary, 18), QString());
     save_->setObjectName(QStringLiteral("course-summary-poster-save"));
     save_->setProperty("buttonRole", QStringLiteral("filled"));
-    share_ = new QPushButton(verdaneGlyphIcon(0xE80D, AppTheme::of(this)->scheme.primary, 18),
-                             v149TextOf(this, QStringLiteral("sharePosterPage")));
+    share_ = new QPushButton(verdaneGlyphIcon(0xE80D, AppTheme::of(this)->scheme.primary, 18), QString());
     share_->setObjectName(QStringLiteral("course-summary-poster-share"));
     share_->setProperty("buttonRole", QStringLiteral("text"));
     column->addWidget(save_);
@@ -178,15 +177,23 @@
 void CourseSummaryPosterPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // The document holds translated text, such as the statistics and the image labels, so a
-    // language change means building it anew and not just repainting.
+    // language change means building it anew and not just repainting. The sync that follows renews
+    // the labels and button texts, which leaves the title of the app bar to be renewed here.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
+        if (auto* bar = findChild<AppRefreshAppBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            bar->setTitle(v149TextOf(this, QStringLiteral("summaryPoster")));
+        }
         makeDocument();
     }
 }
 
-// Replaces the document, disposing of the old one first, and keeps the reader on the same page
-// where it still exists.
+// Replaces the document, disposing of the old one first. A reader on an image page stays on the
+// same image, and one on a text page keeps the page index while the text still reaches that far.
 void CourseSummaryPosterPage::makeDocument() {
+    // The image pages follow the text pages, whose number can change with the language, so an
+    // image page is remembered by its place among the images: with 3 text pages, index 4 is the
+    // second image and has place 1. A text page has a negative place.
+    const int imagePlace = document_ ? page_ - static_cast<int>(document_->slices().size()) : -1;
     if (document_) {
         document_->dispose();
     }
@@ -197,9 +204,14 @@
     document_ = std::make_unique<SummaryPosterDocument>(title_, metadata_,
                                                         posterStatisticsMarkdown(this, summary_) + summary_.content(),
                                                         std::move(attachments), productWebsiteUrl().host());
-    // Text in another language can fill fewer pages. At index 4 with only 4 pages left, the index
-    // is past the end and goes back to 0.
-    if (page_ >= document_->pages()) {
+    const int textPages = static_cast<int>(document_->slices().size());
+    if (imagePlace >= 0) {
+        // The images come from the same summary each time, so the place is always valid. Place 1
+        // after 4 text pages is index 5.
+        page_ = textPages + imagePlace;
+    } else if (page_ >= textPages) {
+        // Text in another language can fill fewer pages. At index 4 with only 4 text pages left,
+        // the index is past the text and goes back to 0, even if an image page now has index 4.
         page_ = 0;
     }
     showPage(page_);
@@ -256,7 +268,11 @@
         return;
     }
     const int pages = document_ ? document_->pages() : 0;
+    // These texts are set here and not in the constructor, so that they follow a language change.
     pagesText_->setText(v149TextOf(this, QStringLiteral("posterPages"), {QString::number(pages)}));
+    imagesText_->setText(v149TextOf(this, QStringLiteral("reportPosterImages")));
+    save_->setText(v149TextOf(this, QStringLiteral("savePosterPage")));
+    share_->setText(v149TextOf(this, QStringLiteral("sharePosterPage")));
     // Pages beyond the document's slices are taken to be image pages: 3 slices and 5 pages show
     // the note, 3 and 3 hide it.
     imagesText_->setVisible(document_ && pages > static_cast<int>(document_->slices().size()));
